The title and password window has two forms, and neither is described in one place. A form's height, window title, frames and gadgets are picked by separate backup-or-decryption tests. The gadget code also spells out the password field, Ok and Cancel twice, and reading shortcut keys and checking for gadgets that could not be made are split up too. Moving a field or adding one is therefore easy to get half right. I want each form's layout described together, with the window built from that description. Positions, labels, shortcuts, initial states and failure behaviour must stay as they are.

The window serves two forms, the backup form and the decryption form, and each should be readable as a unit. At present a form is the sum of several independent choices. The inner height is chosen by one conditional in the opening code, the window title by another, the frames by a pair of conditionals in `DrawTitleWindowFrames`, and the gadgets by a long `if`/`else` in `CreateTitleWindowGadgets`. Nothing ties these choices together except that they all ask about the same form.

The gadget code is the worst of these. To give the backup form one more gadget, I would have to fetch its label, call `make` with its geometry and tags, read its shortcut key and extend a null check, all within one function. Forgetting the key gives a label whose underlined letter does nothing. Forgetting the null check lets a window open with a gadget missing. Neither slip stops the code from compiling.

There is also plain duplication. The password field, Ok and Cancel are created once per branch with the same sizes, and only their y positions and the password's label and initial state differ. The null check is split as well: the backup branch tests the title, the two boxes and the repeat field, while the gadgets common to both forms are tested after the branches. A comment has to explain that split, which tells me the structure is not carrying its own meaning.

The file already suggests the cure. Frames are kept in `kBackupFrames` and `kDecryptionFrames`, small tables in design units with a catalog number for the caption. Gadgets have the same nature: a box in design units, a kind, an id and a catalog number for the label. So I add a `GadgetSpec` row type and one table per form, then a `FormLayout` that holds height, window title, frames and gadgets. `current_layout()` returns the layout of the form in use, and the drawing, creating and opening code ask it instead of testing the form themselves.

Not everything about a gadget is constant. The "use password" box depends on `gui::XpkAvailable`, the password fields need the address of their hook in `T`, and each gadget has its own pointer and key in the window state. I keep these out of the tables and put them in one function, `parts_of`, which maps a gadget id to a reference to its pointer, a reference to its key and its creation tags. The constant part can then stay `constexpr`, and the state-dependent part is gathered in one switch.

I considered storing member pointers in the table rows, so that no switch would be needed. That does not work cleanly, because the password and repeat fields are elements of the `T.passwords` array, and a pointer to member cannot name an array element. Splitting the array into two members would affect the loops over it, such as the one that ties the fields to their hooks. A switch by id costs a few lines and leaves the state as it is.

I also considered turning all the gadget pointers into an array indexed by id. The ids are sparse numbers, so that would need a second mapping, and names such as `T.title` and `T.ok` would be lost wherever they are used. Those names read well, so I keep them and only change how they are filled.

The order of the rows matters, because `make` links each gadget behind the previous one. The backup table therefore lists title, use password, encrypt, password, repeat, Ok and Cancel, and the decryption table lists password, Ok and Cancel. These are the orders in which the present code creates them. The label placement follows from the kind: buttons get `PLACETEXT_IN` and all other kinds get `PLACETEXT_LEFT`, which is what each present call passes.

Take the password field as an example. In the backup form the present code creates it at 226, 76 with size 154 by 12 and `GA_Disabled` set to 1. In the decryption form it is created at 226, 25 with the same size and no `GA_Disabled` tag, so it starts enabled. With the tables, the two rows carry the same coordinates, and `parts_of` supplies `GA_Disabled` as 1 for the backup form and 0 for the decryption form. An explicit 0 should mean the same as leaving the tag out, since the "use password" box is already created with 0 when XPK is available.

The shortcut keys follow the same path. For the decryption form the present code sets only the Ok, Cancel and password keys, and the title, use, encrypt and repeat keys stay zero, as the window state should start clean. The loop reads a key only for the rows of the current table, so the decryption form's three rows again set three keys. The password key still comes from the form's own label, `kMessagePassword` in one table and `kMessageDecryptionPassword` in the other.

Failure handling has to stay equivalent. Suppose the repeat field cannot be made in the backup form: today `T.passwords[1]` is null, Ok and Cancel are still attempted, and the function returns `exec::FALSE`. The loop also goes on after a missing gadget, records it in `complete`, and returns `exec::FALSE` once all rows have been tried. I keep going instead of returning at once, because `make` is probably written with that in mind and an early return would gain nothing. The hook loop after this point is still reached only when the whole form is there.

One special case remains after the loop. The title field needs `gui::SetStringGadgetPens`, and today that call sits in the backup branch. Since `T.title` is set only when the title row exists, testing the pointer is enough to make the call for the backup form alone. The password fields probably get their pens in the loop that ties them to their hooks, which I leave alone.

The switch in `parts_of` has one weakness: its `default` answers for Cancel, so an id without a case of its own would land in `T.cancel`. Each id in the two tables has its own answer today, and a comment records that the default belongs to Cancel. A new gadget needs a table row and a case here, which is still far less scattered than before. `FormLayout` uses `std::span`, so I include `<span>` directly instead of relying on another header for it.

A test should open each form and pin the gadget ids in order, their positions and their initial disabled state, because those are what a wrong table row would disturb. For the backup form that means seven gadgets, with the encrypt box and both password fields disabled. For the decryption form it means three gadgets with the password field enabled. Pressing the shortcut of each enabled gadget would confirm that every key reached its own slot. Callers open and close the window through the same functions as before, so they should notice no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,41 @@
 };
 constexpr Frame kBackupFrames[] = {{6, 15, 388, 22, kMessageTitleFrame}, {6, 53, 388, 55, kMessageEncryptionFrame}};
 constexpr Frame kDecryptionFrames[] = {{6, 20, 388, 22, kMessageDecryptionFrame}};
+
+// A gadget in design units, counted like the frames. The label is a catalog number, and its text
+// also gives the shortcut key. What depends on the window's state comes from parts_of.
+struct GadgetSpec {
+    ULONG kind;
+    UWORD id;
+    LONG x, y, w, h;
+    LONG label;
+};
+// The gadgets are created and linked in the order of the rows.
+constexpr GadgetSpec kBackupGadgets[] = {
+    {gadtools::STRING_KIND, kGadgetTitle, 141, 20, 239, 12, kMessageTitle},
+    {gadtools::CHECKBOX_KIND, kGadgetUsePassword, 170, 59, 26, 11, kMessageUsePassword},
+    {gadtools::CHECKBOX_KIND, kGadgetEncrypt, 336, 59, 26, 11, kMessageEncrypt},
+    {gadtools::STRING_KIND, kGadgetPassword, 226, 76, 154, 12, kMessagePassword},
+    {gadtools::STRING_KIND, kGadgetRepeat, 226, 90, 154, 12, kMessageRepeat},
+    {gadtools::BUTTON_KIND, kGadgetOk, 60, 124, 80, 12, kMessageOk},
+    {gadtools::BUTTON_KIND, kGadgetCancel, 260, 124, 80, 12, kMessageCancel},
+};
+constexpr GadgetSpec kDecryptionGadgets[] = {
+    {gadtools::STRING_KIND, kGadgetPassword, 226, 25, 154, 12, kMessageDecryptionPassword},
+    {gadtools::BUTTON_KIND, kGadgetOk, 60, 60, 80, 12, kMessageOk},
+    {gadtools::BUTTON_KIND, kGadgetCancel, 260, 60, 80, 12, kMessageCancel},
+};
+
+// All that sets one form apart from the other on the screen. The window title is a catalog number.
+struct FormLayout {
+    LONG height;
+    LONG windowTitle;
+    std::span<const Frame> frames;
+    std::span<const GadgetSpec> gadgets;
+};
+constexpr FormLayout kBackupLayout = {kBackupHeight, kMessageBackupWindowTitle, kBackupFrames, kBackupGadgets};
+constexpr FormLayout kDecryptionLayout = {kDecryptionHeight, kMessageDecryptionWindowTitle, kDecryptionFrames,
+                                          kDecryptionGadgets};
 
 // Shortcut characters taken from the gadget labels. Zero means no key: key_pressed drops a zero
 // key before it compares, so an unset entry cannot match.
@@ -134,6 +170,7 @@
 
 bool backup_form() { return T.form == TitleForm::Backup; }
 bool floppy_medium() { return core::Settings.medium == 0; }
+const FormLayout& current_layout() { return backup_form() ? kBackupLayout : kDecryptionLayout; }
 
 LONG sx(LONG n) { return gui::scale_x(T.scale, n); }
 LONG sy(LONG n) { return gui::scale_y(T.scale, n); }
@@ -166,6 +203,42 @@
     return made;
 }
 
+// Where a gadget's pointer and shortcut key are kept, and the tags it is created with.
+struct GadgetParts {
+    Gadget*& gadget;
+    exec::UBYTE& key;
+    std::vector<exec::TagItem> tags;
+};
+
+GadgetParts parts_of(UWORD id)
+{
+    switch (id) {
+    case kGadgetTitle:
+        return {T.title, T.keys.title,
+                {{gadtools::GTST_MaxChars, kTitleChars}, {gadtools::GTST_String, reinterpret_cast<exec::IPTR>("")}}};
+    case kGadgetUsePassword:
+        // Without XPK the box stays disabled, and with it the password fields, which only
+        // use_password_changed enables.
+        return {T.use, T.keys.use,
+                {{gadtools::GTCB_Scaled, 1}, {gadtools::GA_Disabled, gui::XpkAvailable ? 0u : 1u}}};
+    case kGadgetEncrypt:
+        // Disabled at first, to agree with usePassword, which show_form has set to false.
+        return {T.encryptBox, T.keys.encrypt, {{gadtools::GTCB_Scaled, 1}, {gadtools::GA_Disabled, 1}}};
+    case kGadgetPassword:
+    case kGadgetRepeat: {
+        const std::size_t i = id == kGadgetRepeat ? 1 : 0;
+        const exec::IPTR passwordChars = kPasswordChars + 1;  // the hook refuses the eleventh
+        // The decryption form has no box to switch the password on, so its field starts enabled.
+        return {T.passwords[i], i ? T.keys.repeat : T.keys.password,
+                {{gadtools::GTST_MaxChars, passwordChars},
+                 {gadtools::GTST_EditHook, reinterpret_cast<exec::IPTR>(&T.hooks[i])},
+                 {gadtools::GA_Disabled, backup_form() ? 1u : 0u}}};
+    }
+    case kGadgetOk: return {T.ok, T.keys.ok, {}};
+    default: return {T.cancel, T.keys.cancel, {}};  // kGadgetCancel; any other id needs its own case
+    }
+}
+
 // Does nothing for a null gadget or a closed window, so callers need no check. The list is ended
 // here with TAG_DONE.
 void set_attrs(Gadget* gadget, std::initializer_list<exec::TagItem> tags)
@@ -249,11 +322,7 @@
         return;
     graphics::RastPort* rp = T.rp;
     graphics::TextFont* font = T.scale.font;
-    const bool backup = backup_form();
-    const Frame* frames = backup ? kBackupFrames : kDecryptionFrames;
-    const std::size_t count = backup ? std::size(kBackupFrames) : std::size(kDecryptionFrames);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Frame& f = frames[i];
+    for (const Frame& f : current_layout().frames) {
         const LONG x = T.window->BorderLeft + sx(f.x);
         const LONG y = T.window->BorderTop + sy(f.y);
         gui::DrawDoubleBevelBox(rp, x, y, sx(f.w), sy(f.h), exec::TRUE);
@@ -283,58 +352,22 @@
 BOOL CreateTitleWindowGadgets()
 {
     T.previous = gadtools::CreateContext(&T.gadgets);
-    const ULONG left = gadtools::PLACETEXT_LEFT;
-    const LONG passwordChars = static_cast<LONG>(kPasswordChars) + 1;  // the hook refuses the eleventh
-    const char* ok = core::GetString(kMessageOk);
-    const char* cancel = core::GetString(kMessageCancel);
-    const char* password = core::GetString(backup_form() ? kMessagePassword : kMessageDecryptionPassword);
-    if (backup_form()) {
-        const char* title = core::GetString(kMessageTitle);
-        const char* use = core::GetString(kMessageUsePassword);
-        const char* encrypt = core::GetString(kMessageEncrypt);
-        const char* repeat = core::GetString(kMessageRepeat);
-        T.title = make(gadtools::STRING_KIND, 141, 20, 239, 12, kGadgetTitle, title, left,
-                       {{gadtools::GTST_MaxChars, kTitleChars}, {gadtools::GTST_String, reinterpret_cast<exec::IPTR>("")}});
-        // Without XPK the box stays disabled, and with it the password fields, which only
-        // use_password_changed enables.
-        T.use = make(gadtools::CHECKBOX_KIND, 170, 59, 26, 11, kGadgetUsePassword, use, left,
-                     {{gadtools::GTCB_Scaled, 1}, {gadtools::GA_Disabled, gui::XpkAvailable ? 0u : 1u}});
-        // This box and both password fields start disabled, to agree with usePassword, which
-        // show_form has set to false.
-        T.encryptBox = make(gadtools::CHECKBOX_KIND, 336, 59, 26, 11, kGadgetEncrypt, encrypt, left,
-                            {{gadtools::GTCB_Scaled, 1}, {gadtools::GA_Disabled, 1}});
-        T.passwords[0] = make(gadtools::STRING_KIND, 226, 76, 154, 12, kGadgetPassword, password, left,
-                              {{gadtools::GTST_MaxChars, static_cast<exec::IPTR>(passwordChars)},
-                               {gadtools::GTST_EditHook, reinterpret_cast<exec::IPTR>(&T.hooks[0])},
-                               {gadtools::GA_Disabled, 1}});
-        T.passwords[1] = make(gadtools::STRING_KIND, 226, 90, 154, 12, kGadgetRepeat, repeat, left,
-                              {{gadtools::GTST_MaxChars, static_cast<exec::IPTR>(passwordChars)},
-                               {gadtools::GTST_EditHook, reinterpret_cast<exec::IPTR>(&T.hooks[1])},
-                               {gadtools::GA_Disabled, 1}});
-        T.ok = make(gadtools::BUTTON_KIND, 60, 124, 80, 12, kGadgetOk, ok, gadtools::PLACETEXT_IN, {});
-        T.cancel = make(gadtools::BUTTON_KIND, 260, 124, 80, 12, kGadgetCancel, cancel, gadtools::PLACETEXT_IN, {});
-        T.keys.title = gui::GetShortcutKey(title);
-        T.keys.use = gui::GetShortcutKey(use);
-        T.keys.encrypt = gui::GetShortcutKey(encrypt);
-        T.keys.repeat = gui::GetShortcutKey(repeat);
-        // Only the gadgets peculiar to the backup form are checked here; those shared by both
-        // forms are checked further down.
-        if (!T.title || !T.use || !T.encryptBox || !T.passwords[1])
-            return exec::FALSE;
+    bool complete = true;
+    for (const GadgetSpec& spec : current_layout().gadgets) {
+        const char* label = core::GetString(spec.label);
+        const ULONG place = spec.kind == gadtools::BUTTON_KIND ? gadtools::PLACETEXT_IN : gadtools::PLACETEXT_LEFT;
+        const GadgetParts parts = parts_of(spec.id);
+        parts.gadget = make(spec.kind, spec.x, spec.y, spec.w, spec.h, spec.id, label, place, parts.tags);
+        parts.key = gui::GetShortcutKey(label);
+        if (!parts.gadget)
+            complete = false;
+    }
+    // The form is of use only with all its gadgets.
+    if (!complete)
+        return exec::FALSE;
+    // Only the backup form has a title field.
+    if (T.title)
         gui::SetStringGadgetPens(T.title);
-    } else {
-        // This form has no box to switch the password on, so the field is enabled from the start.
-        T.passwords[0] = make(gadtools::STRING_KIND, 226, 25, 154, 12, kGadgetPassword, password, left,
-                              {{gadtools::GTST_MaxChars, static_cast<exec::IPTR>(passwordChars)},
-                               {gadtools::GTST_EditHook, reinterpret_cast<exec::IPTR>(&T.hooks[0])}});
-        T.ok = make(gadtools::BUTTON_KIND, 60, 60, 80, 12, kGadgetOk, ok, gadtools::PLACETEXT_IN, {});
-        T.cancel = make(gadtools::BUTTON_KIND, 260, 60, 80, 12, kGadgetCancel, cancel, gadtools::PLACETEXT_IN, {});
-    }
-    T.keys.ok = gui::GetShortcutKey(ok);
-    T.keys.cancel = gui::GetShortcutKey(cancel);
-    T.keys.password = gui::GetShortcutKey(password);
-    if (!T.passwords[0] || !T.ok || !T.cancel)
-        return exec::FALSE;
     for (std::size_t i = 0; i < T.passwords.size(); ++i) {
         Gadget* field = T.passwords[i];
         if (!field)
@@ -580,7 +613,7 @@
     intuition::Screen* screen = gui::MainWindow ? gui::MainWindow->WScreen : locked;
     if (!screen)
         return exec::FALSE;
-    const LONG innerHeight = backup_form() ? kBackupHeight : kDecryptionHeight;
+    const LONG innerHeight = current_layout().height;
     const LONG screenFont = screen->Font ? screen->Font->ta_YSize : (screen->font ? screen->font->tf_YSize : 8);
     const LONG borderX = screen->WBorLeft + screen->WBorRight;
     const LONG borderY = screen->WBorTop + screen->WBorBottom + screenFont + 1;
@@ -597,7 +630,7 @@
     LONG top = 0;
     gui::place_window(screen, gui::window_box(core::WindowBoxIndex::TitleAndPassword), width, height, &left, &top);
 
-    T.windowTitle = core::GetString(backup_form() ? kMessageBackupWindowTitle : kMessageDecryptionWindowTitle);
+    T.windowTitle = core::GetString(current_layout().windowTitle);
     // No window exists yet to measure with, so a bare RastPort gets the screen's font, in which
     // title bars are drawn.
     graphics::RastPort measure;
